The grey document mode tests always lay the tested layer over the whole picture, starting off its top-left edges. A layer that starts inside the picture is never tried, so a wrong offset into the grey rows could go unseen there. Cases should be able to say where the layer starts. Paint, blur, adjustment and no-grey modes should be covered that way, with the picture left of and above the layer checked as untouched.

Scene places the case's layer at a fixed (-3, -2) and makes it kW + 6 wide and kH + 3 high, so it covers every pixel of the document. That exercises a layer clipped at the edges, but the layer's origin is never a positive document coordinate. No pixel lies left of or above the layer either, so the test cannot say anything about that area. A grey pass that mishandled a positive layer offset would have no case aimed at it.

I want the position to be part of the case, because the rest of the check already works for any position. The grey scene and the colour scene are both built from the same GreyCase, so they move together and the comparison with the mean of the three channels still holds. Two fields, left and top, go at the end of GreyCase with defaults -3 and -2. The existing rows are initialised positionally and leave the tail out, so they keep their current placement. A separate test with its own scene would repeat the composite and mean logic for no gain. The size stays as it is, so a layer moved inward simply hangs further off the right and bottom edges.

Take document pixel (10, 0). At the present placement it is layer column 13, row 2, where GappedAlpha gives 51, so the layer paints there. With the layer at (40, 5) the same pixel is outside the layer and must show what the scene without the layer shows. Pixel (45, 10) goes the other way: it is layer column 48 today, which is in a clear gap, and becomes column 5, row 5 with alpha 250.

The mean comparison alone would miss a fault that grey and colour documents share, such as both spilling past the layer's left edge. So, for modes that render grey, I also compare every pixel left of column left or above row top with the scene that has no layer. For the default placement that area is empty and the loop asserts nothing. Modes that render no grey return earlier, after comparing the whole picture with the one below, which is already the stronger check.

The new rows use Paint, Blur, Adjust and Negative: plain paint, a mode that reads around its block, a colour adjustment, and a mode that leaves grey alone. I leave Twirl out. At (40, 5) the painted bands fall on columns 40 to 69 and 140 to 169, and whether its effect reaches them depends on its centre and default radius, which would still have to be checked; otherwise the "changes nothing" expectation could fail for no good reason. The comment on Scene says the layers sit off the top-left edges, so it has to change to say that the case chooses the place.

@@ -42,19 +42,22 @@
   bool rendersGrey = true;  // false: the mode leaves a grey picture as it is
   uint16_t opacity = 256;
   uint16_t strengths[3] = {256, 256, 256};
+  // Where the layer's top-left corner lies in the document: off its edges,
+  // so the layer covers the whole picture, unless the case says otherwise.
+  int32_t left = -3, top = -2;
 };
 
 // Two layers over the picture, the case's over a gapped Paint layer (so a
-// mode that reads around its block reads a composite), placed off the
-// top-left edges: in the document of that depth, the case's layer painted
-// with `colour`, or left out.
+// mode that reads around its block reads a composite), placed where the
+// case says: in the document of that depth, the case's layer painted with
+// `colour`, or left out.
 struct Scene {
   Scene(const GreyCase& c, int32_t depth, Rgb lowerColour, Rgb colour, bool withCase)
       : doc(kW, kH, GreyPicture, depth) {
     doc.AddPaintLayer("Paint", lowerColour, 0, 0, kW, kH,
                       [](int32_t x, int32_t y) { return qztest::GappedAlpha(x + 50, y); });
     if (!withCase) return;
-    Qz_Image* layer = doc.AddPaintLayer(c.mode, colour, -3, -2, kW + 6, kH + 3, qztest::GappedAlpha);
+    Qz_Image* layer = doc.AddPaintLayer(c.mode, colour, c.left, c.top, kW + 6, kH + 3, qztest::GappedAlpha);
     if (!layer) return;
     qztest::ApplySettings(layer->mode, c.settings);
     layer->opacity = c.opacity;
@@ -80,6 +83,13 @@
     return;
   }
   EXPECT_NE(shown, without.doc.Planes()) << "the layer changes nothing";
+  // Left of the layer and above it, the picture below shows as it is.
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      if (x >= c.left && y >= c.top) continue;
+      ASSERT_EQ(int(shown[size_t(y) * kW + size_t(x)]), int(without.doc.Pixel(x, y)[0]))
+          << "outside the layer at " << x << ", " << y;
+    }
   Scene colour(c, 24, GreyOf(lower), GreyOf(c.colour), true);
   colour.doc.Composite();
   std::vector<uint8_t> mean(size_t(kW) * kH);
@@ -105,6 +115,12 @@
     {"AdjustBrightness", "Adjust", {0, 0, 0}, {{kQzAdjustSetBrightness, 60}, {kQzAdjustSetContrast, 30}}},
     {"NegativeRendersNoGrey", "Negative", {0, 0, 0}, {}, false},
     {"MultiplyRendersNoGrey", "Multiply", {40, 90, 200}, {}, false},
+    // Layers that begin inside the picture.
+    {"PaintFromInside", "Paint", {30, 220, 120}, {}, true, 256, {256, 256, 256}, 40, 5},
+    {"BlurFromInside", "Blur", {0, 0, 0}, {{kQzModeSetXRadius, 2}}, true, 256, {256, 256, 256}, 40, 5},
+    {"AdjustFromInside", "Adjust", {0, 0, 0}, {{kQzAdjustSetBrightness, 60}, {kQzAdjustSetContrast, 30}},
+     true, 256, {256, 256, 256}, 40, 5},
+    {"NegativeFromInsideRendersNoGrey", "Negative", {0, 0, 0}, {}, false, 256, {256, 256, 256}, 40, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, GreyDocumentModes, testing::ValuesIn(kCases),
